When the game leaves a terminal that has an alternate screen, it prints its last screen again on the normal one. That copy is always coloured for 16 colours, even when the terminal offers 8 or none. On such terminals the screen the player keeps can differ from the one the game was showing, or carry colour codes the terminal does not know.

The copy should use the colours and attributes the game itself used on that terminal, including bold and reverse where there is no colour. Output on 16-colour terminals, and what `cells_as_ansi` returns, must stay the same.

The last screen is written out by `restore()`, which, when `has_alternate_` is set, builds a string from a home and clear sequence followed by `cells_as_ansi(latest_, rows)`. That function calls `map_colour(cell.fg, cell.bg, 16)` with the 16 fixed, and writes a foreground code of 30 to 37 or 90 to 97 and a background code starting at 40. Nothing about the actual terminal reaches it, although `colors_` is a member and is at hand in `restore()`.

The live screen is drawn differently. `put_cell` asks `map_colour` for 16 colours only when `colors_` is at least 16, and otherwise for 8. It turns `tc.bold` into `A_BOLD`, and when `colors_` is 0 it drops the colour pair, shows a bright foreground as bold and a non-black background as `A_REVERSE`. So the program already has a rule for how a cell looks on each kind of terminal, and the final copy ignores it. That mismatch is the cause of the problem.

Take a cell with `fg` 15 and `bg` 0. Assuming `map_colour` keeps bright white as 15, the present copy starts it with `\x1b[0;97;40m` on any terminal. A terminal with 8 colours may not know code 97, and then the text is left in its default foreground. With the terminal's own count, `map_colour` probably answers 7 with `bold` set, so the sequence becomes `\x1b[0;1;37;40m`, which matches the bold white that the game draws there.

The case without colour is clearer still, because it does not depend on the mapping for anything but blinking. A cell with `fg` 15 and `bg` 7 is drawn by `put_cell` as bold and reversed. The copy should therefore open with `\x1b[0;1;7m`, whereas today it sends a foreground and a background code that mean nothing to such a terminal, so a highlighted menu line loses its highlight. An ordinary cell with `fg` 7 and `bg` 0 needs only `\x1b[0m`.

I could add a second set of conditions to the text output that imitates `put_cell`, but then the two could drift apart again, which is exactly how they differ now. I prefer to put the decision in one place: a small `cell_look` function that takes the cell and the number of colours and returns the mapped colour, bold and reverse. `put_cell` translates that result into curses attributes, and `look_as_ansi` translates it into an escape sequence. For `put_cell` this is only a rearrangement: the pair is still set only when `colors_` is not 0, and bold, reverse and blink follow the same conditions as before.

`cells_as_ansi` is a public function taking a grid and a row count, and a test compares its exact output, so neither its signature nor its result may move. The loop over the grid therefore goes into a file-local `grid_as_ansi` with an extra `colours` argument, and `cells_as_ansi` becomes a call to it with 16. `restore()` calls `grid_as_ansi` directly with `colors_`. A default argument on the public function would have meant changing its declaration, which this does not need.

Bold needs some care at 16 colours. The present text output never looks at `tc.bold`, and I do not want to rely on `map_colour` always leaving it false in that mode. Bright foregrounds have codes of their own there, so `look_as_ansi` writes the bold code only when there are fewer than 16 colours. The order of the remaining parts stays as it is: reset, foreground, background, then blink. A 16-colour sequence is thus the same as today, character for character.

Each sequence still begins with a 0 parameter, and this matters more now than it did. Bold and reverse would otherwise carry over from one run of cells to the next, and a plain cell after a highlighted one would stay highlighted. Starting from a reset means that a sequence states the whole look of its run. The loop keeps comparing the raw `fg` and `bg` with the previous cell, so two neighbouring cells that look alike on a poorer terminal may get the same sequence twice. That costs a few bytes and does no harm.

The branches of `restore()` for a window that is too small and for a terminal without an alternate screen need no change, since neither prints this copy. Blinking also stays as it is: both outputs honour the blink flag of the mapped colour whatever the colour count, so a blinking cell on a monochrome terminal keeps its blink.

As for tests, the existing comparison on `cells_as_ansi` pins the 16-colour text, and a bright foreground next to a blinking one would be a good case to have there. The output for 8 colours and for none can only be reached through `restore()`, so checking it needs a pseudo-terminal with a matching TERM entry. There the useful checks are that no code from 90 to 97 appears with 8 colours, and that without colour a highlighted cell is sent reversed, with no colour code at all.

@@ -211,9 +211,43 @@
 
 bool blank(const Cell& c) { return (c.ch == ' ' || c.ch == 0) && (c.bg & 7) == 0; }
 
-}  // namespace
-
-std::string cells_as_ansi(const CellGrid& cells, int rows) {
+// How a cell looks on a terminal with a given number of colours.
+struct CellLook {
+    TermColour colour;
+    bool bold;
+    bool reverse;
+};
+
+// `colours` is 16, 8, or 0 without colour support: bold and reverse then stand in
+// for a bright foreground and a background.
+CellLook cell_look(const Cell& cell, int colours) {
+    CellLook look{map_colour(cell.fg, cell.bg, colours >= 16 ? 16 : 8), false, false};
+    if (colours) {
+        look.bold = look.colour.bold;
+    } else {
+        look.bold = (cell.fg & 8) != 0;
+        look.reverse = (cell.bg & 7) != 0;
+    }
+    return look;
+}
+
+// The escape sequence that sets this look, whatever was set before.
+std::string look_as_ansi(const CellLook& look, int colours) {
+    const TermColour& tc = look.colour;
+    std::string out = "\x1b[0";
+    // With 16 colours a bright foreground has a code of its own.
+    if (look.bold && colours < 16) out += ";1";
+    if (look.reverse) out += ";7";
+    if (colours) {
+        out += ";" + std::to_string(tc.fg < 8 ? 30 + tc.fg : 90 + tc.fg - 8);
+        out += ";" + std::to_string(40 + tc.bg);
+    }
+    if (tc.blink) out += ";5";
+    out += "m";
+    return out;
+}
+
+std::string grid_as_ansi(const CellGrid& cells, int rows, int colours) {
     std::string out;
     for (int r = 0; r < rows && r < kRows; ++r) {
         int last = kCols - 1;
@@ -222,12 +256,7 @@
         for (int c = 0; c <= last; ++c) {
             const Cell& cell = cells[r][c];
             if (cell.fg != prev_fg || (cell.bg & 7) != prev_bg) {
-                TermColour tc = map_colour(cell.fg, cell.bg, 16);
-                out += "\x1b[0;";
-                out += std::to_string(tc.fg < 8 ? 30 + tc.fg : 90 + tc.fg - 8);
-                out += ";" + std::to_string(40 + tc.bg);
-                if (tc.blink) out += ";5";
-                out += "m";
+                out += look_as_ansi(cell_look(cell, colours), colours);
                 prev_fg = cell.fg;
                 prev_bg = cell.bg & 7;
             }
@@ -237,6 +266,12 @@
         out += "\r\n";
     }
     return out;
+}
+
+}  // namespace
+
+std::string cells_as_ansi(const CellGrid& cells, int rows) {
+    return grid_as_ansi(cells, rows, 16);
 }
 
 Terminal::Terminal(bool want_mouse) {
@@ -363,7 +398,8 @@
     } else if (has_alternate_) {
         // The alternate screen is gone with the game: show its last screen again on
         // the normal one, with the shell's prompt after its last row in use.
-        std::string out = "\x1b[H\x1b[2J" + cells_as_ansi(latest_, rows);
+        // It keeps the colours and attributes the game had on this terminal.
+        std::string out = "\x1b[H\x1b[2J" + grid_as_ansi(latest_, rows, colors_);
         std::fwrite(out.data(), 1, out.size(), stdout);
     } else if (const char* cup = tigetstr("cup"); real_string(cup)) {
         // The screen stays as it is; the prompt goes below its last row in use, not
@@ -398,17 +434,13 @@
 }
 
 void Terminal::put_cell(int row, int col, const Cell& cell) {
-    TermColour tc = map_colour(cell.fg, cell.bg, colors_ >= 16 ? 16 : 8);
+    CellLook look = cell_look(cell, colors_);
     attr_t attrs = A_NORMAL;
     short pair = 0;
-    if (colors_) {
-        pair = static_cast<short>(colour_pair(tc));
-        if (tc.bold) attrs |= A_BOLD;
-    } else {
-        if (cell.fg & 8) attrs |= A_BOLD;
-        if ((cell.bg & 7) != 0) attrs |= A_REVERSE;
-    }
-    if (tc.blink) attrs |= A_BLINK;
+    if (colors_) pair = static_cast<short>(colour_pair(look.colour));
+    if (look.bold) attrs |= A_BOLD;
+    if (look.reverse) attrs |= A_REVERSE;
+    if (look.colour.blink) attrs |= A_BLINK;
     wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), 0};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
